The tests for aligning a project against masters would miss several real mistakes. A result turned as a whole away from the master still passes. Only the first master's rotations are checked for being left alone. The output scale is tested with one order of masters, and a bad master is only refused when it is added second. Cancelling an alignment with masters is untested, and so are the scene lines drawn to a master's pictures. Please cover these cases, because a project with masters must land exactly in the first master's frame and must not alter any master.

The test of alignment with masters compares the estimated rotations with the true ones through max_rotation_error_degrees. That helper first removes the single global rotation that best maps the estimates onto the truth, and only then measures the largest angle. For a project without masters this is right, because its frame is arbitrary. With masters it hides the most important property, which is that the pictures sit in the master's frame.

A concrete case shows the gap. Suppose align gets the six pictures right relative to each other, but leaves the whole set turned by 10 degrees from the first master. The present check removes the 10 degrees, finds an error near 0 and passes against its limit of 0.01. The panorama would nevertheless be blended into the first master's area in the wrong place.

The helper can already return the rotation it removed, through its optional third argument, and rotation_angle_degrees measures it. So I keep the 0.01 limit on the relative error and add a second limit on the global turn. In the example the turn is 10 degrees and the new check fails. A correct alignment gives a turn near 0, because the project and the first master are built from the same grid and therefore share their true rotations.

For the global turn I choose 0.05 degrees. At the grid's focal length of 1000 pixels that is about 0.87 pixels, so the check demands agreement to within a pixel. A limit of 0.01 would probably hold as well, but the frame is only tied down through the matches to the masters, and I do not want the check to depend on where the optimiser stops.

The second weakness is the claim that masters are never changed. The present line compares only the rotations of the first master. A stray write to its focal length, its output scale or its panorama area would go unnoticed, and so would any change to the second master. I want one small snapshot that holds the rotations, the output scale, the area corners, and each picture's focal length and pixel size. The same comparison then serves after adding, checking, aligning, cancelling and drawing.

I considered comparing the masters through their XML text, which would cover every stored member at once. That would make these tests depend on the project file format, and a failure would print two long documents. The chosen values are the ones a project takes from a master or checks against it, and a failure on them reads easily. The list of pictures is walked directly, so the snapshot also works for the spoiled master whose last picture has been removed.

The third weakness is the output scale. The present test gives the first master 1234.5 and the second 900, and expects 1234.5. An implementation that took the largest scale would pass this too. Running the same two masters in both orders settles it: with the 900 master in front, the expected scale is 900, and a largest-scale rule would still give 1234.5 and fail. Both masters share one grid in this test, so their true cameras are equal and only the scale depends on the order. The rotations, the frame and the focal length can then be checked in both orders.

The refusal cases have a similar bias. The bad master is always added after a good one, so nothing shows that a bad reference master is refused in the same words. I repeat each case on a second project with the two masters in the opposite order. I also add a picture in the last cell that is 601 pixels high instead of 600. The present size case changes both dimensions in a middle cell, so a comparison of widths alone, or one that stops before the last cell, would get past it. The expected text follows the existing one, with X2Y1 in place of X1Y0 and 800 x 601 in place of 1600 x 1200.

Cancelling needs a callback that raises the abort flag once the progress reaches a given value. I derive it from vw::ProgressCallback, store the report through the base class, and call request_abort when the value is at or above the threshold. The thresholds 0.0, 0.4, 0.55 and 0.7 fall at the first report, at the end of matching, at the start of refinement and in its second pass. align is documented to refine from 0.55 to 0.99 in three passes, so at least one more report follows each of these cancels, and a report under an aborted parent throws vw::Aborted.

I deliberately do not cancel at 0.99. With masters that is the last value reported, so no later check is guaranteed and the alignment may rightly finish. For the chosen thresholds I expect three things: the exception is vw::Aborted, the last progress is at least the threshold, and it stays below 0.99. The second of these shows that the run really got as far as the cancel. vw::Aborted is probably declared in vw/Core/Exception.h together with the library's other exceptions, so I include that header directly.

The scene elements also need a case with matches to a master. feature_match_vector_elements is documented to draw every trusted pair, neighbours first and then masters, followed by the outlines. To tell the two groups apart, I turn the whole master after the matches are made, using the rotation of its own last picture. Lines between neighbours then still have coinciding ends, below 1e-9, while every line to the master must be visibly long, above 1e-3.

That rotation is never the identity, because the head model puts the two rows at tilts on either side of the equator row 0.5. Reusing it also avoids building a matrix by hand. The element count is the neighbour matches plus the master matches, plus 60 for the outlines: two projects of six pictures with five elements each. Matches depend on the stored lists alone, so turning the master does not affect which pairs are trusted.

Four tests now need the same setup: true cameras, matches from each picture to its counterpart in every master, an optional camera reset, and then the masters added. The present test writes this out inline, and the order matters, since matches are projected from the cameras and must be made before the reset. I move it into one helper that follows the keep_cameras convention of make_synthetic_grid. Alignment tests get their cameras reset, while the scene test keeps the true ones.

Nothing in the program has to change, and no existing expectation is loosened. The equality check on the first master's rotations lives on inside the snapshot comparison, and the checks on scale, progress and log text stay where they are. The failures these cases should catch are a wrong frame, a wrong choice of master, a master written to, a cancel that is swallowed, and master lines that are missing or out of order.

@@ -1,6 +1,7 @@
 // Tests of the alignment driver on synthetic grids (pictures without files,
-// exact matches): stages, progress, log and result; checkpoint; masters; the
-// debug scenes.
+// exact matches): stages, progress, log and result; checkpoint; masters (which
+// are refused, whose frame and scale count, cancelling, that none is changed);
+// the debug scenes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <vw/Core/Exception.h>
 #include <vw/Core/ProgressCallback.h>
 
 #include "common/Global.h"
@@ -44,6 +46,38 @@
   return m;
 }
 
+using Masters = std::vector<std::shared_ptr<VelmoraStitcher>>;
+
+// What a project takes from a master or checks against it, for comparing the master before and
+// after a call.
+struct MasterState {
+  std::vector<vw::Matrix3x3> rotations;
+  // The output scale and the panorama area, then each picture's focal length and pixel size.
+  std::vector<double> numbers;
+};
+
+MasterState state_of(VelmoraStitcher const& m) {
+  vw::BBox2i const& area = m.m_composite_bbox_proj;
+  MasterState state;
+  state.rotations = velmora_test::rotations(m);
+  state.numbers = {m.m_pixels_per_radian, double(area.min().x()), double(area.min().y()), double(area.max().x()),
+                   double(area.max().y())};
+  for (auto const& image : m.m_image_layout.m_images) {
+    auto const& camera = image->m_camera_model;
+    state.numbers.push_back(camera.fl_in_pixels);
+    state.numbers.push_back(camera.pixel_size.x());
+    state.numbers.push_back(camera.pixel_size.y());
+  }
+  return state;
+}
+
+void expect_unchanged(VelmoraStitcher const& m, MasterState const& before) {
+  SCOPED_TRACE(m.m_velmora_filename);
+  MasterState const now = state_of(m);
+  EXPECT_EQ(now.rotations, before.rotations);
+  EXPECT_EQ(now.numbers, before.numbers);
+}
+
 // Turns check_masters into its message: the text of the std::runtime_error it throws, or an empty
 // string when every master passes. Other exception types are not caught and still end the test.
 std::string message_of(VelmoraStitcher& stitcher) {
@@ -66,10 +100,14 @@
   SyntheticGrid const grid;
   velmora_test::make_synthetic_grid(stitcher, grid);
   auto const first = master(grid, "/p/first.velmora"), second = master(grid, "/p/second.velmora");
+  MasterState const first_before = state_of(*first), second_before = state_of(*second);
   stitcher.add_master(first);
   stitcher.add_master(second);
   EXPECT_EQ(stitcher.reference_master(), first);
   EXPECT_EQ(message_of(stitcher), "");
+  // Neither adding nor checking a master changes it.
+  expect_unchanged(*first, first_before);
+  expect_unchanged(*second, second_before);
 }
 
 TEST(AlignMastersTest, AMasterThatCannotStandInIsRefusedWithItsName) {
@@ -100,6 +138,11 @@
        [](VelmoraStitcher& m) { m.m_image_layout.grid_image(1, 0)->m_camera_model.pixel_size = vw::Vector2i(1600, 1200); },
        "The master project /p/m.velmora: its picture X1Y0.jpg X1Y0 is 1600 x 1200 pixels but X1Y0.jpg X1Y0 of this "
        "project is 800 x 600; a master must be stitched from pictures of the same size"},
+      // Only the height differs, by one pixel, and only in the last cell.
+      {"the last picture one row taller",
+       [](VelmoraStitcher& m) { m.m_image_layout.grid_image(2, 1)->m_camera_model.pixel_size = vw::Vector2i(800, 601); },
+       "The master project /p/m.velmora: its picture X2Y1.jpg X2Y1 is 800 x 601 pixels but X2Y1.jpg X2Y1 of this "
+       "project is 800 x 600; a master must be stitched from pictures of the same size"},
   };
   // Each case builds a fresh project and masters, so no spoil carries over to the next case.
   for (Case const& c : cases) {
@@ -110,9 +153,18 @@
     // masters are checked too, and that the message names the one at fault.
     auto const good = master(grid, "/p/good.velmora"), bad = master(grid, "/p/m.velmora");
     c.spoil(*bad);
+    MasterState const good_before = state_of(*good), bad_before = state_of(*bad);
     stitcher.add_master(good);
     stitcher.add_master(bad);
     EXPECT_EQ(message_of(stitcher), c.expected);
+    // The other way round the bad master is the reference, and is refused in the same words.
+    VelmoraStitcher reversed;
+    velmora_test::make_synthetic_grid(reversed, grid);
+    reversed.add_master(bad);
+    reversed.add_master(good);
+    EXPECT_EQ(message_of(reversed), c.expected);
+    expect_unchanged(*good, good_before);
+    expect_unchanged(*bad, bad_before);
   }
 }
 
@@ -157,6 +209,37 @@
       }
   return pairs;
 }
+
+// Fills the fresh stitcher as a project with these masters: each picture matches its counterpart
+// (same cell) in every master. The matches are projected from the true cameras, so the cameras are
+// reset only afterwards, and not at all with grid.keep_cameras. Returns the true rotations.
+std::vector<vw::Matrix3x3> project_with_masters(VelmoraStitcher& stitcher, SyntheticGrid grid,
+                                                Masters const& masters) {
+  bool const keep_cameras = grid.keep_cameras;
+  grid.keep_cameras = true;
+  auto const truth = velmora_test::make_synthetic_grid(stitcher, grid);
+  for (auto const& m : masters)
+    for (int y = 0; y < grid.rows; ++y)
+      for (int x = 0; x < grid.columns; ++x)
+        velmora_test::add_synthetic_matches(stitcher, stitcher.m_image_layout.grid_image(x, y),
+                                            m->m_image_layout.grid_image(x, y), grid.match_step);
+  if (!keep_cameras) velmora_test::reset_cameras(stitcher);
+  for (auto const& m : masters) stitcher.add_master(m);
+  return truth;
+}
+
+// Requests the abort itself once the reported progress reaches the given value.
+class CancelAt : public vw::ProgressCallback {
+public:
+  explicit CancelAt(double at) : m_at(at) {}
+  void report_progress(double value) const override {
+    vw::ProgressCallback::report_progress(value);
+    if (value >= m_at) request_abort();
+  }
+
+private:
+  double m_at;
+};
 
 // Restores the process-wide flag whatever the test does.
 struct OutputIve {
@@ -280,28 +363,22 @@
   second->m_pixels_per_radian = 900;
 
   VelmoraStitcher stitcher;
-  grid.keep_cameras = true;
-  auto const truth = velmora_test::make_synthetic_grid(stitcher, grid);
-  // Each picture matches its counterpart in both masters (same cell, same
-  // view for the first one).
-  for (auto const& m : {first, second})
-    for (int y = 0; y < grid.rows; ++y)
-      for (int x = 0; x < grid.columns; ++x)
-        velmora_test::add_synthetic_matches(stitcher, stitcher.m_image_layout.grid_image(x, y),
-                                            m->m_image_layout.grid_image(x, y), grid.match_step);
-  // The cameras are reset only after the matches to both masters are made, so align must recover
-  // them from the matches.
-  velmora_test::reset_cameras(stitcher);
-  stitcher.add_master(first);
-  stitcher.add_master(second);
-  auto const first_cameras = velmora_test::rotations(*first);
+  MasterState const first_before = state_of(*first), second_before = state_of(*second);
+  // The project's cameras are reset, so align must recover them.
+  auto const truth = project_with_masters(stitcher, grid, {first, second});
 
   RecordingProgress progress;
   EXPECT_EQ(stitcher.align(progress), 0.0);
   // The output scale is copied from the first master, 1234.5, not from the second master's 900.
   EXPECT_EQ(stitcher.m_pixels_per_radian, 1234.5);
-  EXPECT_EQ(velmora_test::rotations(*first), first_cameras);  // masters are never changed
-  EXPECT_LT(velmora_test::max_rotation_error_degrees(truth, velmora_test::rotations(stitcher)), 0.01);
+  // Masters are never changed.
+  expect_unchanged(*first, first_before);
+  expect_unchanged(*second, second_before);
+  // The error leaves out one global rotation. That rotation must be none here, since the pictures
+  // belong in the first master's frame; 0.05 degrees is under a pixel at this focal length.
+  vw::Matrix3x3 turn;
+  EXPECT_LT(velmora_test::max_rotation_error_degrees(truth, velmora_test::rotations(stitcher), &turn), 0.01);
+  EXPECT_LT(velmora_test::rotation_angle_degrees(turn), 0.05);
   ASSERT_FALSE(progress.values.empty());
   // With masters the progress ends at 0.99 and never reports the 0.5 of the intrinsics stage.
   EXPECT_EQ(progress.values.back(), 0.99);
@@ -309,6 +386,46 @@
   std::string const text = log.text();
   EXPECT_EQ(text.find("\n*** Find camera intrinsic model\n"), std::string::npos);
   EXPECT_EQ(text.find("Leveling panorama"), std::string::npos);
+}
+
+TEST(AlignTest, TheMasterAddedFirstGivesTheScaleInEitherOrder) {
+  LogCapture log;
+  SyntheticGrid const grid;
+  // The masters differ in their output scale only, so the order can show in nothing else.
+  auto const a = master(grid, "/p/a.velmora"), b = master(grid, "/p/b.velmora");
+  a->m_pixels_per_radian = 1234.5;
+  b->m_pixels_per_radian = 900;
+  for (Masters const& masters : {Masters{a, b}, Masters{b, a}}) {
+    SCOPED_TRACE(masters.front()->m_velmora_filename);
+    VelmoraStitcher stitcher;
+    auto const truth = project_with_masters(stitcher, grid, masters);
+    EXPECT_EQ(stitcher.align(vw::ProgressCallback::dummy_instance()), 0.0);
+    EXPECT_EQ(stitcher.m_pixels_per_radian, masters.front()->m_pixels_per_radian);
+    EXPECT_NEAR(stitcher.m_image_layout.image(0)->m_camera_model.fl_in_pixels, grid.focal, 0.5);
+    vw::Matrix3x3 turn;
+    EXPECT_LT(velmora_test::max_rotation_error_degrees(truth, velmora_test::rotations(stitcher), &turn), 0.01);
+    EXPECT_LT(velmora_test::rotation_angle_degrees(turn), 0.05);
+  }
+}
+
+TEST(AlignTest, ACancelWithMastersEndsTheAlignmentAndLeavesTheMasterAlone) {
+  LogCapture log;
+  SyntheticGrid const grid;
+  auto const m = master(grid, "/p/m.velmora");
+  m->m_pixels_per_radian = 1234.5;
+  MasterState const before = state_of(*m);
+  // The first report, the end of the matching, the start of the refinement and its second pass.
+  // More reports follow each of them, so the cancel must be noticed.
+  for (double const at : {0.0, 0.4, 0.55, 0.7}) {
+    SCOPED_TRACE(at);
+    VelmoraStitcher stitcher;
+    project_with_masters(stitcher, grid, {m});
+    CancelAt progress(at);
+    EXPECT_THROW(stitcher.align(progress), vw::Aborted);
+    EXPECT_GE(progress.progress(), at);
+    EXPECT_LT(progress.progress(), 0.99);  // where a finished alignment with masters ends
+    expect_unchanged(*m, before);
+  }
 }
 
 TEST(AlignTest, DebugScenesAreTheSevenFilesInOrder) {
@@ -389,6 +506,43 @@
   EXPECT_EQ(our_right.color.b, 1);
 }
 
+TEST(AlignTest, SceneLinesToAMasterFollowThoseBetweenNeighbours) {
+  LogCapture log;
+  SyntheticGrid grid;
+  grid.keep_cameras = true;
+  auto const m = master(grid, "/p/m.velmora");
+  VelmoraStitcher stitcher;
+  project_with_masters(stitcher, grid, {m});
+  // Turning the whole master once the matches are made pulls the ends of the lines to it apart,
+  // while the lines between this project's own pictures keep no length.
+  m->rotate_panorama(velmora_test::rotations(*m).back());
+  MasterState const before = state_of(*m);
+
+  std::size_t to_neighbours = 0, to_master = 0;
+  for (auto const& pair : trusted_neighbours(stitcher))
+    to_neighbours += stitcher.m_match_set->find_matches(pair.first, pair.second)->size();
+  for (int y = 0; y < grid.rows; ++y)
+    for (int x = 0; x < grid.columns; ++x)
+      to_master += stitcher.m_match_set
+                       ->find_matches(stitcher.m_image_layout.grid_image(x, y), m->m_image_layout.grid_image(x, y))
+                       ->size();
+
+  scenegraph::Elements elements;
+  stitcher.feature_match_vector_elements(elements);
+  // The lines, then the outlines of 6 pictures in each of the two projects, 5 elements each.
+  ASSERT_EQ(elements.size(), to_neighbours + to_master + 2 * 6 * 5);
+  for (std::size_t i = 0; i < to_neighbours + to_master; ++i) {
+    auto const& s = dynamic_cast<scenegraph::Segment const&>(*elements[i]);
+    double const length = vw::math::norm_2(vw::Vector3(s.p1 - s.p2));
+    if (i < to_neighbours) {
+      EXPECT_LT(length, 1e-9) << i;
+    } else {
+      EXPECT_GT(length, 1e-3) << i;
+    }
+  }
+  expect_unchanged(*m, before);
+}
+
 TEST(AlignTest, AnUnwritableSceneIsRecordedAndEndsTheAlignment) {
   velmora_test::TempDir dir;
   LogCapture log;
